Building the moon's surface costs far more than the picture needs. Every sample on the disc measures its distance to every crater, several times over, although a crater shapes only the ground close around it. The larger pictures for dense screens multiply that cost by their pixel count. Make the surface quicker to build, so that the work for a sample depends on the craters that can reach its pixel and not on the whole set. The moon frames and the full moon must come out looking exactly as they do today, at every scale.

The cost sits in the innermost loop of the surface builder. For each sample on the disc it calls `height` three times, once at `p` and once at each of two points shifted by `e`, and then it calls `albedo`. Each of these walks the full crater list and computes `(p - c.centre).length() / c.radius`, which is a square root and a division per crater. With N craters that makes 4N distances per sample, and at scale 1 `samplesPerSide` gives 3, so a pixel inside the disc takes nine samples and 36N distances.

Almost all of these distances are thrown away. `height` ignores a crater when `d >= 1.6`, and `albedo` uses one only when `d < 1.3` and `c.depth > 0.9`. The influence of a crater is local, but the code finds that out again for every sample and every shifted point. The generator asks for both the moon frames and the full moon, and each of those probably builds its own surface, so any saving here probably counts twice per run.

I want to find the craters near a pixel once and give only those to the existing functions. `height` and `albedo` already take a `std::vector<Crater>`, so a shorter vector fits without changing their signatures. Their own distance tests stay in place, which means the selection may safely admit too many craters but must never drop one that counts.

The selection therefore needs a conservative test, and the natural choice, the distance on the sphere from the pixel's centre, is not one. Near the limb a pixel covers a long stretch of the sphere. With `v` at 0, moving `u` from 0.99 to 0.9992 is less than half a pixel at scale 1, yet `z` falls from about 0.141 to about 0.040. A small fixed margin in three dimensions would lose craters there. The distance across the picture, using only `x` and `y`, behaves better: it is never larger than the distance on the sphere, and the samples of a pixel stay within half a pixel of its centre in each direction.

The margin has two parts. The shifted points lie on tangents of length `kSlopeStep`, which is 0.004, and are then normalised, so they end up less than 0.004 away from `p`. A sample lies at most about 0.71 pixels from its pixel's centre, and I allow one whole pixel, `1.0 / (kRadius * scale)`. The remaining 0.29 pixels are much larger than any rounding error in the comparison. At scale 1 the pixel is 1/52, about 0.0192, and the whole margin is about 0.0232.

I do the selection in two steps. `selectForRow` keeps the craters whose `y` is within reach of a row of pixels, and `selectForPixel` narrows that list for each pixel of the row. Testing the full list at every pixel would also be correct, but the row step is cheap and most craters probably fall out there. A grid of buckets over the sphere would be the heavier alternative. It would need its own handling of craters that span several cells, and I see no need for that when the samples already arrive row by row.

Take the pixel at x 56, y 55 at scale 1, whose centre is at about (0.0096, -0.0096), and a crater of radius 0.05 whose centre is 0.2 away across the picture. Today each of the nine samples measures that crater four times, gets a `d` of roughly 4 or more, and discards it, which makes 36 square roots for nothing. In the new code its reach is 1.6 * 0.05 + 0.0232, about 0.1032, whose square is about 0.0107. The squared distance is 0.04, so the crater is dropped by `selectForPixel` at the latest, and no sample ever looks at it.

If the same crater is at `d` 1.4 from a sample, it lies 0.07 away on the sphere and at most that far across the picture, so it stays on the list. `height` then adds `c.radius * c.depth` times 0.25 * (1 - 0.4 / 0.6)^2, about 0.0278, both before and after. Both selections also keep the craters in their original order. The skipped craters contributed nothing to the sums, so the same terms are added in the same sequence and the rounding does not move.

That requirement also decides what I leave alone. It is tempting to derive the 0.6 in the rim formula from the new `kCraterReach`, but 1.6 - 1.0 in double arithmetic is not the same number as 0.6, so the literal stays. The expressions for the sample's own `u` and `v` also keep their divisions by `kRadius * scale`; only the pixel centres used for selection multiply by the pixel size.

Many pixels will have no crater in reach, and for them the slope work is pointless as well. With an empty list all three heights are 0, so both slopes are 0 and the normal is `p` normalised. `tiltedNormal` returns exactly that before it builds the tangents. I keep the call to `normalised` there, because `p` comes out of a square root and its length may differ from 1 in the last digits, and the present code normalises it too.

Two smaller points belong to the same loop. `albedo` can test `c.depth` before it measures the distance, since a crater that is not deep enough never brightens the ground; both conditions are still required. Pixels in the corners have no samples on the disc, so I skip them before `selectForPixel` runs. The pixel at x 0, y 0 has its centre about 1.50 from the middle, well beyond the limit of 1 + 1/52. A pixel past that limit cannot hold a sample inside the unit circle, because its samples are at most 0.71 pixels from its centre.

Craters whose centre lies slightly behind the limb need a thought too. The flat test ignores `z`, so it can admit a crater on the far side whose projection happens to overlap the pixel. That costs one extra distance per call, and `height` and `albedo` then reject it with their own tests on the sphere. Two vectors, declared outside the loops and cleared for each use, hold the selections, so their storage is reused and not allocated again for every pixel.

A test should pin the pictures down, not the speed. The useful check compares every byte of `renderMoonFrames` and `renderFullMoon` with pictures made by the present code, at scale 1 and at scale 2, because the sample count and the margin both change between them. The pixels along the limb deserve particular attention, since a wrong margin would show there first. The signatures of both functions stay as they are, so the generator's calls need no change.

@@ -13,6 +13,8 @@
 constexpr int kSamplesPerSide = 3;
 constexpr std::uint64_t kCraterSeed = 0x4D6F6F6E;  // "Moon"
 constexpr std::uint32_t kMariaSeed = 1969;
+constexpr double kCraterReach = 1.6;  // in crater radii; farther out a crater leaves the ground alone
+constexpr double kSlopeStep = 0.004;  // how far apart the heights are taken for a slope
 
 struct Crater {
     Vec3 centre;
@@ -47,10 +49,21 @@
     double h = 0;
     for (const Crater& c : craters) {
         const double d = (p - c.centre).length() / c.radius;
-        if (d >= 1.6) continue;
+        if (d >= kCraterReach) continue;
         h += c.radius * c.depth * (d < 1.0 ? (d * d - 0.75) : 0.25 * std::pow(1.0 - (d - 1.0) / 0.6, 2.0));
     }
     return h;
+}
+
+// The sphere's normal at p, tilted by the height's slope along two tangents.
+Vec3 tiltedNormal(const Vec3& p, const std::vector<Crater>& craters) {
+    if (craters.empty()) return p.normalised();  // flat ground has no slope
+    const Vec3 t1 = cross(Vec3{0, 1, 0}, p).normalised();
+    const Vec3 t2 = cross(p, t1);
+    const double h0 = height(p, craters);
+    const double du = (height((p + kSlopeStep * t1).normalised(), craters) - h0) / kSlopeStep;
+    const double dv = (height((p + kSlopeStep * t2).normalised(), craters) - h0) / kSlopeStep;
+    return (p - 0.45 * du * t1 - 0.45 * dv * t2).normalised();
 }
 
 double albedo(const Vec3& p, const std::vector<Crater>& craters) {
@@ -63,10 +76,31 @@
     double a = (0.70 + 0.14 * mottle) * (1.0 - maria) + (0.42 + 0.08 * mottle) * maria;
     // Young craters keep bright floors and rims.
     for (const Crater& c : craters) {
+        if (c.depth <= 0.9) continue;
         const double d = (p - c.centre).length() / c.radius;
-        if (d < 1.3 && c.depth > 0.9) a += 0.12 * (1.0 - smoothstep(0.9, 1.3, d));
+        if (d < 1.3) a += 0.12 * (1.0 - smoothstep(0.9, 1.3, d));
     }
     return a;
+}
+
+// The craters that can touch a row of pixels, and those of them that can touch
+// one pixel of the row. Both go by the distance across the picture, which is
+// never more than the distance on the sphere, so no crater in reach is lost.
+// The craters keep their order, so sums over them round as over the full list.
+void selectForRow(const std::vector<Crater>& craters, double v, double margin, std::vector<Crater>& selected) {
+    selected.clear();
+    for (const Crater& c : craters)
+        if (std::fabs(c.centre.y - v) <= kCraterReach * c.radius + margin) selected.push_back(c);
+}
+
+void selectForPixel(const std::vector<Crater>& rowCraters, double u, double v, double margin,
+                    std::vector<Crater>& selected) {
+    selected.clear();
+    for (const Crater& c : rowCraters) {
+        const double dx = c.centre.x - u, dy = c.centre.y - v;
+        const double reach = kCraterReach * c.radius + margin;
+        if (dx * dx + dy * dy <= reach * reach) selected.push_back(c);
+    }
 }
 
 // Larger pictures take fewer samples per pixel.
@@ -77,24 +111,29 @@
     const int columns = kMoonWidth * scale, rows = kMoonHeight * scale;
     const std::vector<Crater> craters = makeCraters();
     std::vector<SurfaceSample> samples;
-    const double e = 0.004;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
+    // A sample lies within 0.71 pixels of its pixel's centre, and the heights
+    // for its slope are taken within kSlopeStep of it.
+    const double pixelSize = 1.0 / (kRadius * scale);
+    const double margin = kSlopeStep + pixelSize;
+    std::vector<Crater> rowCraters, nearby;
+    for (int y = 0; y < rows; ++y) {
+        const double pixelV = (kCentreY * scale - y - 0.5) * pixelSize;
+        selectForRow(craters, pixelV, margin, rowCraters);
+        for (int x = 0; x < columns; ++x) {
+            const double pixelU = (x + 0.5 - kCentreX * scale) * pixelSize;
+            // Too far out for any of the pixel's samples to be on the disc.
+            if (std::hypot(pixelU, pixelV) >= 1.0 + pixelSize) continue;
+            selectForPixel(rowCraters, pixelU, pixelV, margin, nearby);
             for (int sy = 0; sy < perSide; ++sy)
                 for (int sx = 0; sx < perSide; ++sx) {
                     const double u = (x + (sx + 0.5) / perSide - kCentreX * scale) / (kRadius * scale);
                     const double v = (kCentreY * scale - y - (sy + 0.5) / perSide) / (kRadius * scale);
                     if (u * u + v * v >= 1.0) continue;
                     const Vec3 p{u, v, std::sqrt(1.0 - u * u - v * v)};
-                    // Tilt the normal by the height's slope along two tangents.
-                    const Vec3 t1 = cross(Vec3{0, 1, 0}, p).normalised();
-                    const Vec3 t2 = cross(p, t1);
-                    const double h0 = height(p, craters);
-                    const double du = (height((p + e * t1).normalised(), craters) - h0) / e;
-                    const double dv = (height((p + e * t2).normalised(), craters) - h0) / e;
-                    const Vec3 normal = (p - 0.45 * du * t1 - 0.45 * dv * t2).normalised();
-                    samples.push_back({y * columns + x, p, normal, albedo(p, craters)});
+                    samples.push_back({y * columns + x, p, tiltedNormal(p, nearby), albedo(p, nearby)});
                 }
+        }
+    }
     return samples;
 }
 
